When a refused field stands in the way of a save, an export or a print, the question box offers the last valid setup without saying that the text typed in the field will be lost. When leaving with unsaved changes, it does not say that those changes go too if the user declines to save. After an export or a print, nothing tells the user that unsaved changes still have to be saved. The box should state these consequences below its question, and each button should explain its effect in a tool tip. The questions, button labels, default button and answers stay as they are.

The question for Use::Save asks only whether to save the last valid setup instead, and the questions for Use::Export and Use::Print follow the same pattern. None of the three says what happens to the text that caused the refusal. The RefusedFieldQuestion header states that going on makes the fields show the last valid setup again, so the typed text disappears. A user who clicks the save button expecting to come back and mend the field finds the entry gone.

Use::Leave is better, but incomplete. With nothing unsaved, it asks whether to continue without what is typed, which says everything there is to say. With unsaved changes, it offers to save first, while the Discard button reads «Ne pas enregistrer». That button drops the changes of the last valid setup as well as the typed text, and the question does not mention that second loss. It is the larger of the two, so it deserves a sentence.

The unsaved flag matters for exporting and printing too. I know that the table window passes isWindowModified() for the uses other than leaving, so the information already reaches Ask, but the export and print questions ignore it. Neither action saves the setup. After seeing a box about the last valid setup, a user could easily believe that the setup is now safe on disk, so a short reminder that its changes remain to be saved is useful there.

I could lengthen the questions themselves, but they are short, and they read well as a direct choice. Any code or test that matches their wording would also be disturbed. QMessageBox has a separate informative text, shown below the main text, which is meant for this kind of explanation. With it, the existing questions stay word for word, and the new sentences come after them.

The sentences come from a new Warning function that takes the same use and unsaved arguments as Question. Save, Export and Print share the sentence about the typed text, because the fields are refreshed in the same way for all three. Export and Print get a second line only when unsaved is true. Save does not get that line, since saving the last valid setup is exactly what settles its changes. Leave has its own branch, because its question already covers the typed text.

For Use::Export with unsaved true, the present code asks «Exporter la dernière configuration valable à la place ?» and stops there. With Warning, the same question is followed by «Les champs montreront de nouveau cette configuration : ce qui est saisi dans le champ refusé sera perdu.», then on a new line by «Les modifications de cette configuration resteront à enregistrer.». With unsaved false, only the first of these two sentences appears, because there is nothing left to save.

For Use::Leave with unsaved true, the informative text becomes «Sans enregistrer, les modifications de cette configuration seront perdues aussi.». With unsaved false, Warning returns an empty string. Passing an empty string to setInformativeText on a box that has no informative text shows nothing extra, so the call needs no condition around it, and the two-button form of the question keeps its present content.

The informative text covers the situation as a whole, but the user finally chooses one button, so each button also gets a tool tip with its own effect. GoOnEffect cannot simply group Save and Leave as GoOn does: the label is the same, yet after saving the user stays with the fields, whereas leaving continues with whatever was requested. The Discard button needs two wordings that depend on unsaved, like its label. The Cancel button needs one, which says that the typed text is kept.

Markup needs a moment's thought, because the box is set to Qt::PlainText on account of the reason, which quotes typed text. I do not want to rely on that setting reaching the informative text as well. The new sentences are therefore fixed: they contain no field name, reason or typed value, and nothing in them resembles a tag. The same holds for the tool tips, so nothing from outside enters a new place.

The behaviour around the choice must not move. The same standard buttons are created under the same conditions, back remains both the default and the escape button, and the box is still run once. The Ask signature does not change either, so its callers need nothing new. The new French sentences go through tr like the others; if the program ships translation catalogues, they probably need the matching entries, which still has to be checked.

A test should open the box for each use with both values of unsaved and read informativeText. Save should give the same single sentence for both values, Export and Print should gain the second line only when unsaved is true, and Leave should be empty when unsaved is false. It should also check that each button present has a tool tip, and that the Discard tool tip differs between the two leaving cases. Finally, it should confirm that Escape still answers BackToField, since that is the choice that must stay safe.

@@ -21,6 +21,8 @@
         return RefusedFieldQuestion::tr(
             "Enregistrer la dernière configuration valable à la place ?");
     case Use::Leave:
+        // Only here does the question itself name the loss of what is typed; Warning does it for
+        // the other uses.
         return unsaved
                    ? RefusedFieldQuestion::tr(
                          "Enregistrer la dernière configuration valable avant de continuer ? "
@@ -28,9 +30,58 @@
                    : RefusedFieldQuestion::tr("Continuer sans ce qui est saisi dans le champ ?");
     case Use::Export:
         return RefusedFieldQuestion::tr("Exporter la dernière configuration valable à la place ?");
+    // Printing saves no more than exporting does: with unsaved changes, Warning says so for both.
     case Use::Print:
         return RefusedFieldQuestion::tr(
             "Imprimer la carte de la dernière configuration valable à la place ?");
+    }
+    return {};
+}
+
+// What the question leaves unsaid, shown below it: what is lost, and what is still to be saved after
+// an export or a print. Empty when the question says it all.
+QString Warning(Use use, bool unsaved) {
+    switch (use) {
+    case Use::Save:
+    case Use::Export:
+    case Use::Print: {
+        // Going on shows the last valid setup in the fields again, in place of the typed text.
+        const QString lost = RefusedFieldQuestion::tr(
+            "Les champs montreront de nouveau cette configuration : ce qui est saisi dans le "
+            "champ refusé sera perdu.");
+        if (use == Use::Save || !unsaved) {
+            return lost;
+        }
+        return lost + QLatin1Char('\n') +
+               RefusedFieldQuestion::tr(
+                   "Les modifications de cette configuration resteront à enregistrer.");
+    }
+    case Use::Leave:
+        // Going on without saving drops the unsaved changes along with the typed text.
+        return unsaved ? RefusedFieldQuestion::tr(
+                             "Sans enregistrer, les modifications de cette configuration seront "
+                             "perdues aussi.")
+                       : QString();
+    }
+    return {};
+}
+
+// The tool tip of the button that GoOn names. Saving and leaving differ here: after a save the user
+// stays with the fields.
+QString GoOnEffect(Use use) {
+    switch (use) {
+    case Use::Save:
+        return RefusedFieldQuestion::tr(
+            "Enregistre la dernière configuration valable et la montre dans les champs.");
+    case Use::Leave:
+        return RefusedFieldQuestion::tr(
+            "Enregistre la dernière configuration valable, puis continue.");
+    case Use::Export:
+        return RefusedFieldQuestion::tr(
+            "Exporte la dernière configuration valable et la montre dans les champs.");
+    case Use::Print:
+        return RefusedFieldQuestion::tr(
+            "Imprime la dernière configuration valable et la montre dans les champs.");
     }
     return {};
 }
@@ -62,6 +113,8 @@
                     QMessageBox::NoButton, parent);
     // The reason quotes the typed text: text, never markup.
     box.setTextFormat(Qt::PlainText);
+    // Fixed sentences, which quote nothing typed.
+    box.setInformativeText(Warning(use, unsaved));
     // Standard buttons, so that their roles are the desktop's; the texts say
     // what each does.
     QAbstractButton* goOn = nullptr;
@@ -71,14 +124,19 @@
         const bool saves = use == Use::Save || use == Use::Leave;
         goOn = box.addButton(saves ? QMessageBox::Save : QMessageBox::Ok);
         goOn->setText(GoOn(use));
+        goOn->setToolTip(GoOnEffect(use));
     }
     QAbstractButton* leave = nullptr;
     if (use == Use::Leave) {
         leave = box.addButton(QMessageBox::Discard);
         leave->setText(unsaved ? tr("&Ne pas enregistrer") : tr("&Continuer"));
+        leave->setToolTip(
+            unsaved ? tr("Continue sans rien enregistrer ; ce qui est saisi est perdu aussi.")
+                    : tr("Continue ; seul ce qui est saisi dans le champ est perdu."));
     }
     QPushButton* back = box.addButton(QMessageBox::Cancel);
     back->setText(tr("&Revenir au champ"));
+    back->setToolTip(tr("Garde ce qui est saisi dans le champ, à corriger."));
     box.setDefaultButton(back);
     box.setEscapeButton(back);
     box.exec();
